The KONMODE and SENDFORM codes are written out again in every function that translates them. The grid labels, the contractor kind conversions in both directions, and the conversions between form and row each carry their own copy of the same strings, and the contractor kind error text appears twice. A misspelling in one copy would make the grid and the editor disagree about the same row. Please keep each code in one place, together with its grid label and its form text. Labels, stored values, defaults and errors must stay exactly as they are.

The two coded columns KONMODE and SENDFORM hold short strings that the user never sees as such. The grid shows a label for each, and the editor's form holds a different text. Three vocabularies therefore describe the same values: the stored code, the grid label and the form text. Today no single place relates all three. Each function knows just the pair of vocabularies it needs and spells that pair out itself.

Counting the copies shows the extent of it. "kmOdb" and "kmDos" each occur in the local kMap of ModuleCellText, in KonModeToKind and in KindToKonMode. "sfFtp" occurs in kMap, in the conditional that fills form.SendForm and in the conditional that fills row.SENDFORM. "EMail" is a label in kMap, the default of a new module and one branch of a conditional. The message "Błąd tłumaczenia rodzaju kontrahenta" is thrown from two functions. None of these copies is wrong now, but the compiler cannot notice when one of them drifts, because they are all plain strings.

The cause is that the relation between the vocabularies is expressed as control flow. KonModeToKind and KindToKonMode are the same two-row table read in opposite directions, written as two chains of if statements. The SENDFORM conditionals are another two-row table read in both directions, with a fallback on top. Since kMap already treats the grid labels as data, the natural step is to give that data a third column and let the other functions read it too.

I therefore want a small struct, CodeEntry, with the members stored, label and form, and two arrays of it. kKinds holds the KONMODE values and kSendForms holds the SENDFORM values. The form texts of the contractor kinds come from kKindCustomer and kKindSupplier, which the present conversions already use, so those names stay the authority for that column. For the send forms, the label and the form text happen to be equal, but I still fill both columns, because the grid and the editor are separate consumers.

One array for all four values would be shorter, and ModuleCellText in its present form suggests it. I reject it because KonModeToKind must refuse anything that is not a KONMODE code. With a merged array, KonModeToKind("sfFtp") would find an entry and return "FTP", where today it throws. Two arrays keep the columns apart, and ModuleCellText simply searches one and then the other. It has to search both, since the grid passes it row.KONMODE as well as row.SENDFORM.

The lookup needs a direction, and I express that with a pointer to member: FindCode takes an array, the column to compare and the text. Passing &CodeEntry::stored searches by database code, and passing &CodeEntry::form searches by the editor's text. Two separate search functions would also work, but they would differ in one member name, which is the kind of repetition I am trying to remove. FindCode returns nullptr when nothing matches, because its callers react differently to a miss.

Those reactions are the part I must not blur. An unknown contractor kind is an error in both directions, while an unknown send form quietly becomes e-mail in both directions. I put each policy into a thin function over FindCode. KindBy throws the Error with its present text, so that text is written once. SendFormBy falls back to kByEmail, a reference to the first entry of kSendForms. A new module takes its SendForm from kByEmail as well, so the default and the fallback are visibly the same entry.

A stored KONMODE of "kmDos" is a good example to follow. At present ModuleCellText walks kMap, matches the fourth pair and returns "Dostawca", while KonModeToKind fails its first comparison, passes the second and returns kKindSupplier, which is "DOSTAWCA". With the arrays, both functions reach the second entry of kKinds. One returns its label and the other its form text, so the results are still "Dostawca" and "DOSTAWCA". Going back, KindToKonMode("DOSTAWCA") finds the same entry through the form column and returns "kmDos".

The misses need the same care. For an empty SENDFORM, the present conditional compares it with "sfFtp", fails and gives "EMail". SendFormBy finds no entry and returns kByEmail, whose form text is "EMail" too. In the other direction, a form text that is neither "FTP" nor "EMail" is stored as "sfEMail" both before and after. In ModuleCellText, an empty string still returns an empty result before any search, and a code such as "xx" still ends as "ERR". For the same "xx", KonModeToKind still throws, because KindBy has no fallback.

Matching stays exact. The present code compares the std::string with a literal, without trimming or folding case, and FindCode makes the same comparison against a const char* member. A padded "sfFtp " therefore still opens as e-mail and still shows "ERR" in the grid. That may look odd, but making the comparison more lenient would change results, and this work is only about where the strings live.

Around the functions little has to move. All the new names belong in the unnamed namespace beside the width constants, so the public signatures stay as they are and callers need no attention. Both arrays can be constexpr, since every member is a pointer to a string literal or one of the constexpr kind names. The introductory comment says that contractor kinds travel through the code pairs in KonModeToKind and KindToKonMode. That stops being true, so it should point to the arrays instead. The remark that any SENDFORM other than "sfFtp" opens as e-mail remains correct and can stay.

The existing tests already check the grid labels, the storing of "kmDos" and "sfFtp", and some throwing cases, and they should hold without change. If I were to add checks, I would pin the boundary between the two arrays: KonModeToKind("sfFtp") and KindToKonMode("FTP") must throw, while ModuleCellText must accept codes from both columns. I would also pin the fallback by converting a row with an empty SENDFORM and expecting "EMail". Those cases would fail if someone later merged the arrays or gave both columns the same policy for unknown values.

@@ -2,8 +2,8 @@
  * Converts module rows between the stored shape and the editor's texts, and maps stored codes to
  * grid labels. FormFromRow trims texts, turns CR LF into line feeds, T/N into booleans and ports
  * into text. RowFromForm reverses this: it cuts each text to its column width and throws Error
- * when the contractor or a port is not a whole number. Contractor kinds travel through the fixed
- * code pairs in KonModeToKind and KindToKonMode.
+ * when the contractor or a port is not a whole number. The codes of KONMODE and SENDFORM, their
+ * grid labels and their form texts are spelled once, in kKinds and kSendForms.
  */
 #include "gui/settings/ModuleRow.h"
 
@@ -23,6 +23,49 @@
 constexpr std::size_t kSubjectWidth = 128;
 constexpr std::size_t kMessageWidth = 255;
 constexpr std::size_t kHostWidth = 256;  // every SMTP and FTP text
+
+// One value of KONMODE or SENDFORM: the code in the column, the label in the grid and the text in
+// the editor's form.
+struct CodeEntry {
+    const char* stored;
+    const char* label;
+    const char* form;
+};
+
+constexpr CodeEntry kKinds[] = {
+    {"kmOdb", "Odbiorca", kKindCustomer},
+    {"kmDos", "Dostawca", kKindSupplier},
+};
+
+constexpr CodeEntry kSendForms[] = {
+    {"sfEMail", "EMail", "EMail"},
+    {"sfFtp", "FTP", "FTP"},
+};
+// The send form of a new module, and the one an unknown value is taken as.
+constexpr const CodeEntry& kByEmail = kSendForms[0];
+
+// The entry whose given column equals the text, or nullptr when there is none.
+template <std::size_t N>
+const CodeEntry* FindCode(const CodeEntry (&entries)[N], const char* CodeEntry::*column,
+                          const std::string& text) {
+    for (const CodeEntry& entry : entries)
+        if (text == entry.*column)
+            return &entry;
+    return nullptr;
+}
+
+// An unknown contractor kind is an error.
+const CodeEntry& KindBy(const char* CodeEntry::*column, const std::string& text) {
+    if (const CodeEntry* entry = FindCode(kKinds, column, text))
+        return *entry;
+    throw Error("Błąd tłumaczenia rodzaju kontrahenta");
+}
+
+// An unknown send form is taken as e-mail.
+const CodeEntry& SendFormBy(const char* CodeEntry::*column, const std::string& text) {
+    const CodeEntry* entry = FindCode(kSendForms, column, text);
+    return entry ? *entry : kByEmail;
+}
 
 std::string Cut(const std::string& text, std::size_t width) {
     // Text within the width is returned unchanged. Longer text is shortened by Cp1250Left to the
@@ -75,40 +118,27 @@
 }  // namespace
 
 std::string ModuleCellText(const std::string& stored) {
-    static const struct {
-        const char* stored;
-        const char* shown;
-    } kMap[] = {
-        {"sfEMail", "EMail"}, {"sfFtp", "FTP"}, {"kmOdb", "Odbiorca"}, {"kmDos", "Dostawca"}};
     if (stored.empty())
         return {};
-    for (const auto& m : kMap)
-        if (stored == m.stored)
-            return m.shown;
-    return "ERR";
+    const CodeEntry* entry = FindCode(kKinds, &CodeEntry::stored, stored);
+    if (!entry)
+        entry = FindCode(kSendForms, &CodeEntry::stored, stored);
+    return entry ? entry->label : "ERR";
 }
 
 std::string KonModeToKind(const std::string& konmode) {
-    if (konmode == "kmOdb")
-        return kKindCustomer;
-    if (konmode == "kmDos")
-        return kKindSupplier;
-    throw Error("Błąd tłumaczenia rodzaju kontrahenta");
+    return KindBy(&CodeEntry::stored, konmode).form;
 }
 
 std::string KindToKonMode(const std::string& kind) {
-    if (kind == kKindCustomer)
-        return "kmOdb";
-    if (kind == kKindSupplier)
-        return "kmDos";
-    throw Error("Błąd tłumaczenia rodzaju kontrahenta");
+    return KindBy(&CodeEntry::form, kind).stored;
 }
 
 TModuleForm NewModuleForm() {
     TModuleForm form;
     form.KonMode = kKindCustomer;
     form.Plugin = kNoPlugin;
-    form.SendForm = "EMail";
+    form.SendForm = kByEmail.form;
     form.Subject = "Dokumenty od firmy <FRMLOGO>";
     form.Message = "Dokumenty w załączniku.\n\n" + std::string(37, '=') + "\n<FRMLOGO>\n<FRMADRES>";
     form.SmtpPort = "0";
@@ -123,7 +153,7 @@
     form.Mask = Trim(row.DOKMASK);
     form.Plugin = Trim(row.PLUGNAME);
     // Any SENDFORM other than "sfFtp", including an empty one, opens as e-mail.
-    form.SendForm = row.SENDFORM == "sfFtp" ? "FTP" : "EMail";
+    form.SendForm = SendFormBy(&CodeEntry::stored, row.SENDFORM).form;
     form.Zip = Trim(row.ZIP) == "T";
     form.Email = Trim(row.EMAIL);
     form.Subject = Trim(row.EMAIL_SUBJECT);
@@ -156,7 +186,7 @@
     // may stay empty.
     row.DOKMASK = Cut(Trim(form.Mask), kMaskWidth);
     row.PLUGNAME = Cut(Trim(form.Plugin), kPluginWidth);
-    row.SENDFORM = form.SendForm == "FTP" ? "sfFtp" : "sfEMail";
+    row.SENDFORM = SendFormBy(&CodeEntry::form, form.SendForm).stored;
     row.ZIP = form.Zip ? "T" : "N";
     row.EMAIL = StoredText(form.Email, kEmailWidth);
     // Both columns are NOT NULL: an emptied subject or message is kept as a blank.
